The login link is checked mainly by one long case, linkInTwoSteps, which walks through the ignored Return, the resend, the refused link, the mode switch and the final sign-in in a row. The first failure hides everything after it, and some paths are not covered: removing a pasted link, signing in with the password after a link was sent, a second press while the link is being requested, and trying again after a failed request. Each of these situations should have a case that starts from a fresh screen, with no existing check lost, so that a failure names the behaviour that broke.

The case linkInTwoSteps is really several tests sharing one view. It sends a request with Return, checks that Return in the e-mail field is ignored afterwards, sends a second request with the button, has an unknown link refused, switches modes twice and finally signs in with the latest link. Each part depends on the state the previous part left behind.

That matters because QCOMPARE and QTRY_VERIFY leave the function at the first failure. Suppose the view wrongly sent another link on the second Return in the e-mail field. linkRequests().size() would then be 2 where the case expects 1, and the case would end there. The refusal message, the kept link text and the final sign-in would not be looked at in that run, and the report would carry only the name linkInTwoSteps.

I therefore split it along its existing seams. linkInTwoSteps stays as the short straight path: Return requests a link, the link field appears, the issued link is typed and Return redeems it. The ignored Return, the resend and the refused link each become a case with their own AppStore and LoginView. The assertions already written stay as they are, and I only put new openings and endings around them.

Each of those cases has to begin in the second step. The helper reachSecondStep is meant for that, but as written it is not safe to build on. It uses QTRY_VERIFY inside a void function, so a timeout returns from the helper only and the calling case goes on with a view that is still in the first step. It also waits for linkSent() alone and says nothing about isBusy(), although a press while the view is busy is ignored.

I make the helper return a bool from QTest::qWaitFor, with linkSent() and !isBusy() together as the condition, and the callers wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and adds a line to every case. With the bool, a failed preparation stops the case at the line that asked for it.

Switching to link mode and typing the e-mail move into fillFirstStep. One new case needs exactly that state without an accepted request, namely the press while the request is still running. Two small helpers are clearer to me than one helper with a flag that says how far to go.

For the button in the second step I add a data-driven case beside button(). I do not add another column to the existing table, because every existing row would need a value for it and its body would have to branch on a network exchange. The new rows hold the link text, whether it is removed again, and the expected title.

Two inputs show what the rows pin down. With "x" in the link field the expected title is "Sign in" and the button is enabled. With "x" followed by Backspace the field is empty, so the expected title is "Send login link", again enabled because the e-mail is filled in. The present long case checks the title once with an empty field and once with a link, but never after the text has gone again, so a title that stuck at "Sign in" would pass it. I compare buttonTitle() and the real button's text separately, because the widget can lag behind the computed value.

A title alone does not prove which action a press starts. The removal case therefore types the link the server has just issued, removes it with Delete and presses the button. Using a valid link is deliberate: if the view redeemed a remembered text, a user would appear. The case expects a second link request and no user. The same idea sharpens the ignored Return: I repeat the key with a valid link in its field and expect no user and still one request.

The password path after a sent link needs its own case, since linkSent() survives a mode switch. With an issued link still in the link field, password mode should be titled "Sign in" and stay disabled while the password is empty. After the password is typed, a press should send one POST to the session path with the e-mail from the first step, and the count of link requests should stay at 1. I read the e-mail from the field beforehand, so the comparison does not depend on what the view does after the sign-in.

The busy case for the link follows the pattern aSecondPressWhileBusyDoesNothing uses for the password: a canned failure delayed by 600 ms, a click, and then Return in the e-mail field. That field is the right target because Return there starts the request in the first step, whereas a click on a disabled button would only test Qt. I expect one request, the message for status 429 and no second step. The header declares one run() for the view's actions, so the busy rule is probably shared, but a case for the link keeps that from being an assumption.

A failed first request currently ends at the check that linkSent() is false. I extend that case with what a user does next. Going to password mode clears the message, coming back still shows the first step, and once the canned reply is cleared another press succeeds with the same e-mail. The server then has 2 link requests on record, one refused and one accepted, and the link field is visible.

There are things I leave out on purpose. I do not count redemption requests, because their path is not something these cases name. I also do not assert what a link of spaces does, or what happens when a resend is refused, since I would be guessing at rules that the existing checks do not settle. One comment has to change as well: the final sign-in speaks of two links requested above, and in its new case there is only one.

The negative checks keep the 200 ms wait already used for a request that must not happen. The split costs a few more link requests against the local server, which is small beside those waits. In return, every situation starts from a known state, and the name of a failing case says which step of the login link is wrong.

@@ -38,13 +38,21 @@
         QTest::keyClicks(field, text);
     }
 
-    // Sends a link request through the screen and waits for the second step.
-    void reachSecondStep(LoginView &view)
+    // Switches to link mode and fills in the e-mail, so that the request is one press away.
+    static void fillFirstStep(LoginView &view)
     {
         QTest::mouseClick(view.linkModeButton(), Qt::LeftButton);
         type(view.emailField(), u"tm@example.com"_s);
-        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(view.linkSent());
+    }
+
+    // Sends a link request through the screen and waits for the second step. The view has to be
+    // idle as well, because a press while busy is ignored. False when that does not happen in
+    // time; the caller verifies it, so that a case never goes on from the wrong step.
+    static bool reachSecondStep(LoginView &view)
+    {
+        fillFirstStep(view);
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&view] { return view.linkSent() && !view.isBusy(); });
     }
 
 private slots:
@@ -119,6 +127,39 @@
         QCOMPARE(view.signInButton()->text(), title);
     }
 
+    // The same button once a link has been sent. Its title follows what the link field holds now:
+    // a text that was typed and removed again counts as no link.
+    void secondStepButton_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no link") << QString() << false << u"Send login link"_s;
+        QTest::newRow("one character") << u"x"_s << false << u"Sign in"_s;
+        QTest::newRow("one character, removed again") << u"x"_s << true << u"Send login link"_s;
+    }
+
+    void secondStepButton()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, removed);
+        QFETCH(QString, title);
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        type(view.linkField(), link);
+        if (removed)
+            QTest::keyClick(view.linkField(), Qt::Key_Backspace);
+        QCOMPARE(view.buttonTitle(), title);
+        QCOMPARE(view.signInButton()->text(), title);
+        // The e-mail is filled in, so there is something to press for in every row.
+        QVERIFY(!view.buttonDisabled());
+        QVERIFY(view.signInButton()->isEnabled());
+        // Typing alone sends nothing; the one request is that of the first step.
+        QCOMPARE(linkRequests().size(), 1);
+    }
+
     void signInSendsTheTextAsTyped()
     {
         AppStore store;
@@ -206,11 +247,42 @@
         QCOMPARE(linkRequests().size(), 1);
         QVERIFY(view.linkField()->isVisible());
 
-        // Second step: Return in the e-mail field does nothing; an empty link field sends a new link.
+        // Second step: the link the server issued, confirmed with Return in its field, signs in.
+        QTRY_VERIFY(!view.isBusy());
+        type(view.linkField(), m_server.lastLoginLink());
+        QTest::keyClick(view.linkField(), Qt::Key_Return);
+        QTRY_VERIFY(store.user());
+    }
+
+    void returnInTheEmailFieldIsIgnoredOnceTheLinkIsSent()
+    {
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        // With an empty link field a wrong Return would show as a second link request.
         QTest::keyClick(view.emailField(), Qt::Key_Return);
         QTest::qWait(200);
         QCOMPARE(linkRequests().size(), 1);
         QCOMPARE(view.buttonTitle(), u"Send login link"_s);
+
+        // With a good link in its field a wrong Return would show as a signed-in user instead.
+        type(view.linkField(), m_server.lastLoginLink());
+        QTest::keyClick(view.emailField(), Qt::Key_Return);
+        QTest::qWait(200);
+        QVERIFY(!view.isBusy());
+        QVERIFY(!store.user());
+        QCOMPARE(linkRequests().size(), 1);
+    }
+
+    void anEmptyLinkFieldRequestsAnotherLink()
+    {
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        QCOMPARE(linkRequests().size(), 1);
+        // The e-mail is still filled in from the first step, so one press is enough.
         QTest::mouseClick(view.signInButton(), Qt::LeftButton);
         QTRY_COMPARE(linkRequests().size(), 2);
         // The second request is counted when it reaches the server, which can be before its reply
@@ -218,7 +290,20 @@
         // busy is ignored.
         QTRY_VERIFY(!view.isBusy());
 
-        // Typing a link turns the button into "Sign in"; a used link is refused.
+        // The screen stays on the second step, and the link of the second request signs in.
+        QVERIFY(view.linkSent());
+        type(view.linkField(), m_server.lastLoginLink());
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(store.user());
+    }
+
+    void aRefusedLinkStaysForACorrection()
+    {
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        // Typing a link turns the button into "Sign in"; one the server does not know is refused.
         type(view.linkField(), u"https://example.com/login/unknown"_s);
         // In the second step the title depends on the link field: empty means another link is
         // requested, any text means signing in with it.
@@ -226,6 +311,12 @@
         QTest::keyClick(view.linkField(), Qt::Key_Return);
         QTRY_VERIFY(view.error().has_value());
         QCOMPARE(*view.error(), u"This link has expired or was already used."_s);
+        // The refusal leaves the second step ready for another try.
+        QTRY_VERIFY(!view.isBusy());
+        QVERIFY(!store.user());
+        QVERIFY(view.linkSent());
+        QCOMPARE(view.buttonTitle(), u"Sign in"_s);
+        QVERIFY(view.signInButton()->isEnabled());
 
         // Switching modes keeps the second step and the link, and clears the message.
         QTest::mouseClick(view.passwordModeButton(), Qt::LeftButton);
@@ -234,12 +325,83 @@
         QVERIFY(view.linkSent());
         QCOMPARE(view.linkField()->text(), u"https://example.com/login/unknown"_s);
 
-        // Two links were requested above, and this is the latest the server issued. Typing it
-        // replaces the refused one, which shows that a failed attempt does not block a later good
-        // one.
+        // The link the server issued for the first step has not been used yet. Typing it replaces
+        // the refused one, which shows that a failed attempt does not block a later good one.
         type(view.linkField(), m_server.lastLoginLink());
         QTest::mouseClick(view.signInButton(), Qt::LeftButton);
         QTRY_VERIFY(store.user());
+    }
+
+    void removingTheLinkRequestsAnotherOne()
+    {
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        // A good link, so that redeeming it by mistake would show as a signed-in user.
+        type(view.linkField(), m_server.lastLoginLink());
+        QCOMPARE(view.buttonTitle(), u"Sign in"_s);
+        // Removed with a key, as a person would do it.
+        view.linkField()->selectAll();
+        QTest::keyClick(view.linkField(), Qt::Key_Delete);
+        QCOMPARE(view.linkField()->text(), QString());
+        QCOMPARE(view.buttonTitle(), u"Send login link"_s);
+        // The press has to do what the title says now, not what it said before.
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(linkRequests().size(), 2);
+        QTRY_VERIFY(!view.isBusy());
+        QVERIFY(!store.user());
+        QVERIFY(view.linkSent());
+    }
+
+    // The second step outlives a switch of modes, so password mode must not be led by it: neither
+    // the title, nor the rule of the button, nor what a press sends.
+    void passwordModeAfterALinkWasSent()
+    {
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        QVERIFY(reachSecondStep(view));
+        type(view.linkField(), m_server.lastLoginLink());
+        QTest::mouseClick(view.passwordModeButton(), Qt::LeftButton);
+        QVERIFY(!view.linkMode());
+        QCOMPARE(view.buttonTitle(), u"Sign in"_s);
+        // The link does not stand in for the password that is still missing.
+        QVERIFY(view.buttonDisabled());
+        QVERIFY(!view.signInButton()->isEnabled());
+
+        type(view.passwordField(), u"secret"_s);
+        QVERIFY(view.signInButton()->isEnabled());
+        // Read before the press, so the comparison does not rest on the view after the sign-in.
+        const QString email = view.emailField()->text();
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(store.user());
+        QCOMPARE(signIns().size(), 1);
+        QCOMPARE(signIns().first().json().value(u"email"_s).toString(), email);
+        QCOMPARE(signIns().first().json().value(u"password"_s).toString(), u"secret"_s);
+        QCOMPARE(linkRequests().size(), 1);
+    }
+
+    void aSecondPressWhileTheLinkIsRequestedDoesNothing()
+    {
+        m_server.setReply(u"POST"_s, u"/api/v1/session/link"_s, standin::Reply{429, R"({"error":"too_many_attempts"})", "application/json", 600});
+        AppStore store;
+        LoginView view(store);
+        view.show();
+        fillFirstStep(view);
+        const QString email = view.emailField()->text();
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        // Checked without waiting, as for the password: the click itself sets the busy state.
+        QVERIFY(view.isBusy());
+        QVERIFY(!view.signInButton()->isEnabled());
+        // Return in the e-mail field starts the request in the first step, so it reaches the
+        // action although the button is disabled.
+        QTest::keyClick(view.emailField(), Qt::Key_Return);
+        QTRY_VERIFY(!view.isBusy());
+        QCOMPARE(linkRequests().size(), 1);
+        QCOMPARE(view.error(), std::optional<QString>(u"Too many attempts. Please wait a moment."_s));
+        QVERIFY(!view.linkSent());
+        QCOMPARE(view.emailField()->text(), email);
     }
 
     void aFailedLinkRequestStaysOnTheFirstStep()
@@ -256,6 +418,23 @@
         // Checked after the error has arrived, since before the reply the flag would be false in
         // any case. Only an accepted request may lead to the second step.
         QVERIFY(!view.linkSent());
+        QVERIFY(!view.linkField()->isVisible());
+        QTRY_VERIFY(!view.isBusy());
+
+        // Leaving link mode clears the message; coming back finds the first step again.
+        QTest::mouseClick(view.passwordModeButton(), Qt::LeftButton);
+        QVERIFY(!view.error());
+        QTest::mouseClick(view.linkModeButton(), Qt::LeftButton);
+        QVERIFY(!view.linkSent());
+        QVERIFY(!view.linkField()->isVisible());
+        QCOMPARE(view.buttonTitle(), u"Send login link"_s);
+
+        // Once the server accepts requests again, another press with the same e-mail is enough.
+        m_server.clearReplies();
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(view.linkSent());
+        QCOMPARE(linkRequests().size(), 2);
+        QVERIFY(view.linkField()->isVisible());
     }
 
     // The line names the server only while the field is hidden and its text differs from the
